The demo pill box's rise looks lifeless. Its body and gun climb out of the floor at an even pace without turning at all, like a lift, although the machine is meant to be grinding its way up through earth. Give the rise a visible struggle: body and gun should rock together while they push up, then stand level by the time the pill box breaks through, and stay level from there on. The rise's length, its start and end heights, its even climb and the timing of the emergence event must stay the same, and the idle clips must still hold their parts motionless.

The rise comes from the Clip helper, which passes everything to DemoOneBoneClip::Rise with five keys, an axis of (0, 1, 0) and an angle of 0. Rise moves the bone between two heights at an even pace, and an angle of zero leaves it unturned. Both kBodyRise and kGunRise are therefore pure vertical slides from kBuriedDepth to 0, and nothing in them suggests resistance from the earth.

Passing a nonzero angle to Rise does not solve this. Rise turns the bone steadily in one direction and finishes at the full angle, so the pill box would end its rise crooked and then snap level when its idle clip takes over. Rocking needs a turn that changes sign several times and returns to zero. DemoOneBoneClip::Sampled fits that, because it asks a pose function for the turn and place at each evenly spaced key.

Body and gun are separate one-bone clips, so the main risk is that they drift apart and the gun slides about on the roof. I avoid that by giving both clips the same pose: one function, RiseRock, computes the turn from the clip fraction, and RiseClip uses it whichever hash it receives. The only difference left between the two rises is the event list, which the body has and the gun does not.

For the motion I use a side-to-side lean of 0.04 radians about z, six times over the clip, and a nod of 0.02 radians about x at half that rate. A lean alone would tick like a metronome, and the slower nod breaks up that regularity cheaply. The angles stay small because the pill box is a heavy block, and because a large swing could carry its upper parts noticeably outside the space they occupy at rest. The product of the two quaternions depends on their order, but at these angles the difference is negligible.

The key count has to follow from the rocking rate. Five keys over six rocks would miss most of the swings, so I derive the count as four keys per rock plus the closing key, which gives 25. With four keys per rock, the lean is sampled at zero, one extreme, zero and the other extreme. Deriving the count also means that a later change to kRocksPerRise keeps the extremes on keys. Over the 3 seconds of kRiseSeconds, that is a key every 0.125 seconds.

The rocking has to end when the pill box breaks through, since the earth no longer grips it after that. RiseRock returns the identity from kEmergeFraction onwards, which is 0.85. The last key before that is key 20, at fraction 0.8333, where the lean has completed five whole rocks and the nod two and a half, so both angles are zero apart from float rounding. The bone is thus already level before the emergence event, and no abrupt correction happens at the cut. If someone later moves the emergence fraction, the last swing could run slightly past it to the next key, so the rocking rate would deserve another look then.

Two keys show the difference. At a quarter of the clip, the present rise has a key at height 1.95, unturned. The new rise also has height 1.95 there, with no lean and a nod of -0.02 radians. At 0.125 seconds, the present clip has no key of its own and lies on the straight path between 2.6 and 1.95, unturned. The new clip has a key there at height about 2.492, with a lean of 0.04 and a nod of about 0.014 radians.

The height formula is kBuriedDepth * (1 - time), so the climb stays even, starts at 2.6 and ends at 0. I considered making the climb itself stall and lurch, which would also look like a struggle. However, the height at the moment of the emergence event would then depend on the stall pattern, and the event is probably what starts the break-out effects. Keeping the height linear leaves that relationship alone, and the event span itself is still { kEmergeEvent, emerge, emerge } on the body's clip.

Once the rises have their own helper, Clip is only needed for the three idle clips, each of which passes equal heights of 0 and no events. I narrow it to IdleClip, which takes a hash and a duration and makes the same Rise call as before, with five keys, zero heights and zero angle. The idle clips keep their 2-second length and their stillness. The helpers are local to this file's unnamed namespace, so renaming one affects no caller elsewhere. The only additional include is <numbers> for pi, which suits a code base that already uses designated initialisers.

A test should build both rise clips and check that their tracks agree key for key in orientation and position, as that is what holds the gun on the body. It should also check that the first key is at 2.6 and the last at 0, that some key before the emergence fraction is turned, and that each key from that fraction onwards is the identity. Orientation comparisons at key 20 need a small tolerance, because the sine of a multiple of pi is not exactly zero in float. For the idle clips it is enough to check that each key is unturned at height 0.

@@ -1,6 +1,7 @@
 #include "tools/lib/DemoPillBoxWriter.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
 constexpr uint32_t kIgnoreEveryone = 0x08000000u | 0x04000000u;
 // How far below its place the pill box starts its rise: all of it is under the cover.
 constexpr float kBuriedDepth = 2.6f;
+// The earth's grip on the rising pill box: it rocks from side to side at this many rocks to the rise
+// clip's length, until it breaks through.
+constexpr int kRocksPerRise = 6;
+// Four keys to a rock land on its middle, one side, its middle and the other side.
+constexpr int kKeysPerRock = 4;
+constexpr int kRiseKeys = kRocksPerRise * kKeysPerRock + 1;
+// How far it leans to either side, and how far it nods forward and back at half that rate (radians).
+constexpr float kRockLean = 0.04f;
+constexpr float kRockNod = 0.02f;
 
 std::string Name(uint32_t hash) { return NameForHash(hash, "pillbox_", ""); }
 
@@ -42,11 +52,34 @@
     return DemoGunParts::Marker(Name(hash), position);
 }
 
-// A one-bone clip that moves the bone from one height to another over its length (y points down);
-// events are flagged over the given span (fractions of the clip).
-ClipRecord Clip(uint32_t hash, float duration, float fromY, float toY, std::vector<EventFlagRecord> events = {}) {
-    return DemoOneBoneClip::Rise(Name(hash), duration, 5, fromY, toY, Tavik_Vector_3(0.0f, 1.0f, 0.0f), 0.0f,
-                                 std::move(events));
+// A one-bone clip that holds the bone still and unturned at its place.
+ClipRecord IdleClip(uint32_t hash, float duration) {
+    return DemoOneBoneClip::Rise(Name(hash), duration, 5, 0.0f, 0.0f, Tavik_Vector_3(0.0f, 1.0f, 0.0f), 0.0f);
+}
+
+// How the pill box is turned at a fraction of its rise: rocking in the earth's grip, level from the
+// moment it breaks through.
+Tavik_Quat RiseRock(float time) {
+    if (time >= DemoPillBoxNames::kEmergeFraction) {
+        return Tavik_Quat();
+    }
+    const float phase = 2.0f * std::numbers::pi_v<float> * static_cast<float>(kRocksPerRise) * time;
+    const Tavik_Quat lean = AboutAxis(Tavik_Vector_3(0.0f, 0.0f, 1.0f), kRockLean * std::sin(phase));
+    const Tavik_Quat nod = AboutAxis(Tavik_Vector_3(1.0f, 0.0f, 0.0f), kRockNod * std::sin(0.5f * phase));
+    return lean * nod;
+}
+
+// The rise clip of one of the pill box's parts: up from the buried depth to its place at an even pace
+// (y points down), rocking on the way. Every part gets the same motion, so that they stay together;
+// events are flagged over the given spans (fractions of the clip).
+ClipRecord RiseClip(uint32_t hash, std::vector<EventFlagRecord> events = {}) {
+    return DemoOneBoneClip::Sampled(
+        Name(hash), DemoPillBoxNames::kRiseSeconds, kRiseKeys,
+        [](float time, Tavik_Quat& turn, Tavik_Vector_3& place) {
+            turn = RiseRock(time);
+            place = Tavik_Vector_3(0.0f, kBuriedDepth * (1.0f - time), 0.0f);
+        },
+        std::move(events));
 }
 
 }  // namespace
@@ -66,14 +99,14 @@
     // The exposed part: a sensor box on the gun's top (the broken one is scorched flat).
     DemoGunParts::AddPart(chunks, {Name(kPartSkin), {{{-0.25f, -0.3f, -0.25f}, {0.25f, 0.0f, 0.25f}}}, {}});
     DemoGunParts::AddPart(chunks, {Name(kPartBrokenSkin), {{{-0.25f, -0.1f, -0.25f}, {0.25f, 0.0f, 0.25f}}}, {}});
-    // Body and gun rise together from under the cover and break through near the end.
-    const float rise = DemoPillBoxNames::kRiseSeconds;
+    // Body and gun rise together from under the cover, rocking as they grind through the earth, and
+    // break through near the end.
     const float emerge = DemoPillBoxNames::kEmergeFraction;
-    SkeletalChunkWriter::Anim(chunks, Clip(kBodyRise, rise, kBuriedDepth, 0.0f, {{kEmergeEvent, emerge, emerge}}));
-    SkeletalChunkWriter::Anim(chunks, Clip(kGunRise, rise, kBuriedDepth, 0.0f));
-    SkeletalChunkWriter::Anim(chunks, Clip(kBodyIdle, 2.0f, 0.0f, 0.0f));
-    SkeletalChunkWriter::Anim(chunks, Clip(kGunIdle, 2.0f, 0.0f, 0.0f));
-    SkeletalChunkWriter::Anim(chunks, Clip(kPartIdle, 2.0f, 0.0f, 0.0f));
+    SkeletalChunkWriter::Anim(chunks, RiseClip(kBodyRise, {{kEmergeEvent, emerge, emerge}}));
+    SkeletalChunkWriter::Anim(chunks, RiseClip(kGunRise));
+    SkeletalChunkWriter::Anim(chunks, IdleClip(kBodyIdle, 2.0f));
+    SkeletalChunkWriter::Anim(chunks, IdleClip(kGunIdle, 2.0f));
+    SkeletalChunkWriter::Anim(chunks, IdleClip(kPartIdle, 2.0f));
 }
 
 void DemoPillBoxWriter::AddEntities(ChunkWriter& chunks) {
